The tests of the update block leave several states half checked. In the state table, the downloading, failed, ready and blocked rows compare only the title, spinner and button label, so a wrong detail line, button style or action goes unnoticed there. We want every state in the table compared in full, redraws checked for leftovers from the previous state, and button presses checked for each state in both dialogs. Closing either dialog is checked only with an up-to-date result. It should be tested with every state, since a ready or blocked update must survive it.

The state table in the first test has two kinds of rows. Idle, checking and up-to-date spell out a whole `Shown`, while downloading, failed, ready and blocked are written as `{}`. The loop guards the exact comparison with `if (c.expected.title || c.expected.button)`, so the `{}` rows skip it. What remains for them is a comparison of the title, the busy flag and the button label with the model's view. The detail, the `suggested` style and the action are read into `now` for those rows and then ignored.

Take `mu::Ready{"0.2.0"}` as an example. Under the present lines, a block that drew the right label but recorded `UpdateAction::Check` would pass that row, because `now.action` is compared only inside the guarded branch. The same goes for a missing suggested style, or for a detail left over from another view. Under the new lines the row is compared as a whole `Shown`, so the action must be `Restart` and the style must be present as soon as the model's view carries a Restart button.

The obvious alternative is to spell out the four missing rows. I don't want that, because their sentences belong to the model, and copying them here would make this test fail on a change of wording that has nothing to do with drawing. The loop already takes the model's view as the reference for those rows, so I extend that idea to all six fields. `drawn` turns an `UpdateView` into the `Shown` a block must give, and the three spelt-out rows keep their literal texts as a second, independent check.

The style class is the one field that does not follow from the view alone. The hand-made view test already expects `suggested` to stay true after a Restart button has been hidden, because the hidden row keeps its class. So `drawn` takes a `kept` argument, which counts only when the view has no button. With a button, the action alone decides, and Restart is the suggested one. The caller reads the old value before the redraw, which keeps the expectation exact without claiming that hiding a button cleans its style.

For the same reason, a detail is expected only together with a title. `shown` reports an empty detail while the state line is hidden, whatever text the label still holds. If `drawn` copied `view.detail` without looking at the title, it would demand something that `shown` can never report.

The table visits the states in one fixed order, so it sees only six of the possible changes from one state to another. A leftover from ready into checking, for instance, has no chance to appear there. With the cases in a function of their own, a nested loop can draw every state after every state, including a state after itself. That gives seven times seven, or 49, pairs. It calls `block->render` directly, and since `shown` reads widget properties, no frames are needed between the two views and the loop stays cheap.

The test with hand-made views also gains two steps. After a view with the detail "Détail <i>" comes one with a title and no detail, which must read back as an empty string. After that comes a view with a Check button, which must take off the suggested style that the hidden row had kept. The model's own states may never produce exactly this sequence, so writing the views by hand is the only sure way to pin it. Pressing that button must then activate `update-check` once.

Drawing the right button is only half of the block's job, because the press has to reach the matching application action. A further test opens both dialogs and goes through the states. In each one it calls `activate` on both blocks and emits the row's signal on the block of the preferences. A state with a button must therefore record the same action name three times, and a state without one must record nothing. I send the signal only to the dialog opened last, since the one behind it is not meant to take a click.

At the end of the two-block test, only `activated.back()` is compared. That would also accept a press that fired twice, although the comment above it already says the list ends check, restart, check. Comparing the whole list states exactly that and is strictly stronger.

Closing is the other gap. The present test sets `mu::UpToDate{"0.1.3"}`, closes the About dialog and expects `Idle`. The bookkeeping, however, documents that Ready and Blocked stay when a dialog closes. If closing turned `mu::Ready{"0.2.0"}` into Idle, the user would lose the restart button for an update that is already staged, and the present lines would not notice. The new test expects Ready and Blocked to be unchanged in the context and in the update owner, and the other states to become Idle.

That test closes the About dialog first and the preferences second, setting the state again before each close. Both dialogs are documented as forgetting a shown outcome, so each needs its own turn. Both stay referenced until the end of the iteration, so both blocks are still alive and can be compared with the view of the state that is left. For a state whose view has no button, the style of the hidden row is taken as it is read, because closing promises nothing about it.

The setup of a real `Updates` object now serves two tests, so it moves into the fixture as `start_updates`. It keeps the weak capture of the context, because the context holds the owner and a strong capture would close a cycle. It also keeps the long schedule, so the first automatic check is an hour away. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cleaning up moves along with it. At present the closing test clears `ctx()->updates` in its last line, and a fatal assertion before that line would skip it. `TearDown` runs in either case, so the owner is released there, before the dialogs are force-closed. That order means that closing during cleanup finds no owner to talk to. The `world` guard is needed because `TearDown` also runs after a skipped `SetUp`.

The parts most worth pinning are the whole comparison per state, the freedom from leftovers over all pairs, and the split between states that survive a close and states that do not. The case name goes into the failure message or a `SCOPED_TRACE`, since a mismatch inside nested loops would otherwise be hard to place. The screenshot names in the table are unchanged, and the new loops take no screenshots of their own.

@@ -95,6 +95,55 @@
   out.suggested = gtk_widget_has_css_class(block.button_row(), "suggested-action");
   out.action = block.action();
   return out;
+}
+
+// The model's view of a state for the install kind every test here runs as.
+mu::UpdateView view_of(const mu::UpdateState& state) {
+  return mu::view(install::Install::AppImage, state);
+}
+
+// What `shown` must read once a block has drawn `view`. A view without a button leaves the style
+// class of the hidden row alone, so `kept` says whether the row had it before.
+Shown drawn(const mu::UpdateView& view, bool kept) {
+  Shown out;
+  out.title = view.title;
+  // The detail is part of the state line and hidden with it.
+  if (view.title) out.detail = view.detail.value_or("");
+  out.busy = view.busy;
+  out.suggested = kept;
+  if (view.button) {
+    out.button = view.button->label;
+    out.suggested = view.button->action == mu::UpdateAction::Restart;
+    out.action = view.button->action;
+  }
+  return out;
+}
+
+// One update state with the name of its screenshot.
+struct Case {
+  const char* shot;
+  mu::UpdateState state;
+  // Spelt out for some states. Without a value, the model's view alone says what to expect.
+  std::optional<Shown> expected;
+};
+
+// Every kind of state. The spelt-out ones come before "ready", whose Restart button would leave
+// its style on a hidden row.
+std::vector<Case> cases() {
+  return {
+      {"idle", mu::Idle{},
+       Shown{std::nullopt, "", false, "Rechercher les mises à jour", false, mu::UpdateAction::Check}},
+      {"checking", mu::Checking{},
+       Shown{"Recherche des mises à jour…", "", true, std::nullopt, false, std::nullopt}},
+      {"downloading", mu::Downloading{"0.2.0", 42}, std::nullopt},
+      {"up-to-date", mu::UpToDate{"0.1.3"},
+       Shown{"Vous avez la dernière version (0.1.3)", "", false, std::nullopt, false, std::nullopt}},
+      {"failed",
+       mu::Failed{"Le serveur des mises à jour ne répond pas (HTTP 503) : réessayez plus tard."},
+       std::nullopt},
+      {"ready", mu::Ready{"0.2.0"}, std::nullopt},
+      {"blocked", mu::Blocked{"Le dossier de l'AppImage n'est pas modifiable."}, std::nullopt},
+  };
 }
 
 class AboutTest : public ::testing::Test {
@@ -128,6 +177,9 @@
   // be empty. The dialogs go before the world they were opened in, and the actions go while
   // `activated`, which their handlers write to, still exists.
   void TearDown() override {
+    // The update owner goes first, so that closing the dialogs here has no state left to change.
+    if (world) world->ctx()->updates.set(nullptr);
+    updates.reset();
     if (about) about->force_close();
     if (preferences) preferences->force_close();
     about.reset();
@@ -158,8 +210,38 @@
     return out;
   }
 
+  void open_preferences() {
+    preferences = preferences::open_at(
+        world->ctx(), [] {}, preferences::Page::General);
+  }
+  // Gives the context a real update owner whose first automatic check is an hour away. Its
+  // assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void start_updates() {
+    const auto target = world->root() / "Quelt_Desktop.AppImage";
+    test::write_bytes(target, "running");
+    auto updater = update::Updater::create(target, world->service().url("/linux/stable/manifest.json"),
+                                           *update::Version::parse("0.1.3"));
+    ASSERT_TRUE(updater);
+    // The callback is kept by the Updates object, which the context holds further down. A shared
+    // pointer captured there would make the two keep each other alive.
+    std::weak_ptr<Ctx> weak = world->ctx();
+    updates = update::Updates::start(
+        world->ctx()->core(), *updater,
+        [weak](const mu::UpdateState& state) {
+          if (auto ctx = weak.lock()) {
+            ctx->update.set(state);
+            ctx->render_updates();
+          }
+        },
+        update::Schedule{std::chrono::hours(1), std::chrono::hours(6), 250ms});
+    ASSERT_TRUE(updates);
+    world->ctx()->updates.set(updates);
+  }
+
   std::optional<test::ScopedEnv> appimage;
   std::optional<test::PageWorld> world;
+  // Empty unless the test called start_updates.
+  std::shared_ptr<update::Updates> updates;
   std::vector<std::string> activated;
   std::shared_ptr<compat::Dialog> about;
   std::shared_ptr<compat::PreferencesDialog> preferences;
@@ -184,54 +266,23 @@
   EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(versions)));
   ASSERT_EQ(blocks().size(), 1u);
 
-  struct Case {
-    const char* shot;
-    mu::UpdateState state;
-    Shown expected;
-  };
-  const std::vector<Case> cases = {
-      {"idle",
-       mu::Idle{},
-       {std::nullopt, "", false, "Rechercher les mises à jour", false, mu::UpdateAction::Check}},
-      {"checking",
-       mu::Checking{},
-       {"Recherche des mises à jour…", "", true, std::nullopt, false, std::nullopt}},
-      {"downloading", mu::Downloading{"0.2.0", 42}, {}},
-      {"up-to-date",
-       mu::UpToDate{"0.1.3"},
-       {"Vous avez la dernière version (0.1.3)", "", false, std::nullopt, false, std::nullopt}},
-      {"failed",
-       mu::Failed{"Le serveur des mises à jour ne répond pas (HTTP 503) : réessayez plus tard."},
-       {}},
-      {"ready", mu::Ready{"0.2.0"}, {}},
-      {"blocked", mu::Blocked{"Le dossier de l'AppImage n'est pas modifiable."}, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
+    const bool kept = shown(*blocks().front()).suggested;
     show_state(c.state);
     const Shown now = shown(*blocks().front());
-    // Where the table leaves the texts to the model, the block shows the model's view.
-    const auto view = mu::view(install::Install::AppImage, c.state);
-    // A row written as {} has neither title nor button and skips this exact comparison;
-    // "downloading", "failed", "ready" and "blocked" are such rows.
-    if (c.expected.title || c.expected.button) {
-      EXPECT_EQ(now, c.expected) << c.shot;
-    }
-    // These checks run for the spelt-out rows as well, so the table and the model's view cannot
-    // drift apart unnoticed.
-    EXPECT_EQ(now.title, view.title) << c.shot;
-    EXPECT_EQ(now.busy, view.busy) << c.shot;
-    EXPECT_EQ(now.button.has_value(), view.button.has_value()) << c.shot;
-    if (view.button) {
-      EXPECT_EQ(now.button, view.button->label) << c.shot;
-    }
+    if (c.expected) {
+      EXPECT_EQ(now, *c.expected) << c.shot;
+    }
+    // This runs for the spelt-out rows as well, so the table and the model's view cannot drift
+    // apart unnoticed.
+    EXPECT_EQ(now, drawn(view_of(c.state), kept)) << c.shot;
     world->shot(std::string("about-update-") + c.shot);
   }
 }
 
 TEST_F(AboutTest, TwoBlocksAreRedrawnTogetherAndTheButtonDoesWhatItLastShowed) {
   about = open(world->ctx());
-  preferences = preferences::open_at(
-      world->ctx(), [] {}, preferences::Page::General);
+  open_preferences();
   ASSERT_EQ(blocks().size(), 2u);
 
   show_state(mu::Failed{"Impossible de joindre le serveur."});
@@ -264,7 +315,44 @@
     EXPECT_FALSE(gtk_widget_has_css_class(block->button_row(), "suggested-action"));
   }
   g_signal_emit_by_name(blocks()[1]->button_row(), "activate");
-  EXPECT_EQ(activated.back(), "update-check");
+  EXPECT_EQ(activated, (std::vector<std::string>{"update-check", "update-restart", "update-check"}));
+}
+
+TEST_F(AboutTest, EachStateIsDrawnInBothBlocksAndPressedAsDrawn) {
+  about = open(world->ctx());
+  open_preferences();
+  const auto both = blocks();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.shot);
+    const auto view = view_of(c.state);
+    const bool kept = shown(*both.front()).suggested;
+    show_state(c.state);
+    for (const auto& block : both) EXPECT_EQ(shown(*block), drawn(view, kept));
+
+    // Each block is pressed through its method, and the one in front through its row as well. A
+    // state without a button lets none of the three through.
+    activated.clear();
+    for (const auto& block : both) block->activate();
+    g_signal_emit_by_name(both.back()->button_row(), "activate");
+    const bool restart = view.button && view.button->action == mu::UpdateAction::Restart;
+    EXPECT_EQ(activated, std::vector<std::string>(view.button ? 3u : 0u,
+                                                  restart ? "update-restart" : "update-check"));
+  }
+}
+
+TEST_F(AboutTest, ARedrawLeavesNothingOfTheStateBefore) {
+  about = open(world->ctx());
+  auto block = blocks().front();
+  // Every state after every state, itself included: the table above sees them in one order only.
+  for (const auto& from : cases()) {
+    for (const auto& to : cases()) {
+      block->render(view_of(from.state));
+      const bool kept = shown(*block).suggested;
+      block->render(view_of(to.state));
+      EXPECT_EQ(shown(*block), drawn(view_of(to.state), kept)) << from.shot << " then " << to.shot;
+    }
+  }
 }
 
 TEST_F(AboutTest, AViewDrawsOnlyWhatItHolds) {
@@ -292,32 +380,24 @@
   // No button, no action: a click already on its way does nothing.
   g_signal_emit_by_name(block->button_row(), "activate");
   EXPECT_TRUE(activated.empty());
+
+  // A title alone: the detail of the view before does not stay under it.
+  block->render(mu::UpdateView{"Recherche", std::nullopt, std::nullopt, true});
+  EXPECT_EQ(shown(*block), (Shown{"Recherche", "", true, std::nullopt, true, std::nullopt}));
+
+  // A check button takes off the style that the hidden row had kept from the Restart view.
+  block->render(mu::UpdateView{"Échec", "Détail",
+                               mu::UpdateButton{"Réessayer", mu::UpdateAction::Check}, false});
+  EXPECT_EQ(shown(*block),
+            (Shown{"Échec", "Détail", false, "Réessayer", false, mu::UpdateAction::Check}));
+  g_signal_emit_by_name(block->button_row(), "activate");
+  EXPECT_EQ(activated, std::vector<std::string>{"update-check"});
 }
 
 TEST_F(AboutTest, ClosingForgetsAShownOutcomeAndClosedBlocksLeaveAtTheNextRender) {
-  const auto target = world->root() / "Quelt_Desktop.AppImage";
-  test::write_bytes(target, "running");
-  auto updater = update::Updater::create(target, world->service().url("/linux/stable/manifest.json"),
-                                         *update::Version::parse("0.1.3"));
-  ASSERT_TRUE(updater);
-  // The callback is kept by the Updates object, which the context holds further down. A shared
-  // pointer captured there would make the two keep each other alive.
-  std::weak_ptr<Ctx> weak = world->ctx();
-  auto updates = update::Updates::start(
-      world->ctx()->core(), *updater,
-      [weak](const mu::UpdateState& state) {
-        if (auto ctx = weak.lock()) {
-          ctx->update.set(state);
-          ctx->render_updates();
-        }
-      },
-      update::Schedule{std::chrono::hours(1), std::chrono::hours(6), 250ms});
-  ASSERT_TRUE(updates);
-  world->ctx()->updates.set(updates);
-
-  about = open(world->ctx());
-  preferences = preferences::open_at(
-      world->ctx(), [] {}, preferences::Page::General);
+  ASSERT_NO_FATAL_FAILURE(start_updates());
+  about = open(world->ctx());
+  open_preferences();
   // The blocks are checked right after the change with no turn of the main loop between, so the
   // report reaches the callback and redraws them before `change` returns.
   updates->change([](mu::Checks& checks) { checks.shown = mu::UpToDate{"0.1.3"}; });
@@ -338,9 +418,33 @@
   EXPECT_EQ(world->ctx()->update_blocks.get().size(), 2u) << "dead entries stay until the next render";
   world->ctx()->render_updates();
   EXPECT_TRUE(world->ctx()->update_blocks.get().empty());
-  // Ends the context's hold on the Updates object before the local updater and the fixture's world
-  // go.
-  world->ctx()->updates.set(nullptr);
+}
+
+TEST_F(AboutTest, ClosingEitherDialogKeepsReadyAndBlockedAndForgetsTheOtherStates) {
+  ASSERT_NO_FATAL_FAILURE(start_updates());
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.shot);
+    const bool stays = std::holds_alternative<mu::Ready>(c.state) ||
+                       std::holds_alternative<mu::Blocked>(c.state);
+    const mu::UpdateState left = stays ? c.state : mu::UpdateState(mu::Idle{});
+    about = open(world->ctx());
+    open_preferences();
+    for (compat::Dialog* dialog : std::vector<compat::Dialog*>{about.get(), preferences.get()}) {
+      updates->change([&c](mu::Checks& checks) { checks.shown = c.state; });
+      EXPECT_EQ(world->ctx()->update.get(), c.state);
+      dialog->close();
+      EXPECT_EQ(updates->state(), left) << dialog->title();
+      EXPECT_EQ(world->ctx()->update.get(), left) << dialog->title();
+      // Closed or not, both dialogs are still held here, and so are their blocks.
+      ASSERT_EQ(blocks().size(), 2u);
+      for (const auto& block : blocks()) {
+        const Shown now = shown(*block);
+        EXPECT_EQ(now, drawn(view_of(left), now.suggested)) << dialog->title();
+      }
+    }
+    about.reset();
+    preferences.reset();
+  }
 }
 
 }  // namespace
